Copy_File gives no sign of progress while it copies. With a large round file and a slow disk, the window stands still until the copy ends, and the user cannot tell a working copy from a hung one.

Show how far the copy is, as a percentage at the cursor, for sources larger than 1 MB. The figure must be gone and the cursor back in its place before any later text, whether the copy succeeds or fails. Smaller copies, console text sent to a file, and lines without room for the figure stay as they are. Return values and existing messages do not change.

The copy loop reads up to kCopyBlock bytes, writes them to the temporary file and adds them to count, and it repeats this until a read gives nothing. Nothing in the loop writes to the console unless a write fails. After the loop, out.Commit syncs the file and renames it over the destination, and that step is silent too. For a file of a few kilobytes this is right. For one of many megabytes on a slow disk, the user looks at a window that does not change and has no way to judge whether the program is still working.

Everything needed for a percentage is already at hand. The size of the source is known before the loop starts, and count holds the bytes written so far. The natural moment to refresh the figure is right after count grows, so its resolution is one block. A source that fits in a single block would only flash a figure, so I show it only when the size is greater than kCopyBlock, which is 1 MB. A round file of 40000 bytes therefore writes exactly what it writes today.

The figure has to leave no trace in the running text. Backspaces could take it back, but they depend on the text not having wrapped at the right edge of the window. I prefer to remember WhereX and WhereY when the copy starts, write four cells there and put the cursor back each time. The figure is shown only if those four cells end before the last column of the window, so writing it can neither wrap nor scroll. This does assume that the cells to the right of the cursor are blank, because they are blank afterwards. That is probably so for messages written line by line, but it still has to be checked in the dialogues that call Copy_File, such as the backup, which copies file after file.

Console text can also be sent to a file through output_file in the crt state. Cursor movement means nothing there, and a row of percentages would be litter, so I show no figure in that case.

There are several ways out of the loop. A read error abandons the temporary file and throws Run_Time_Error, a write error prints the READ and WRITE lines and returns 0, and the normal end goes on to the commit. A small object whose destructor blanks the figure covers the throw without another call. The two places that print "ERROR!" need the figure gone before the message, because otherwise the message would start on top of it and the destructor would then blank part of the message. They get an explicit Clear, which also makes the later destructor call do nothing.

The last detail is what to show at the end. Once the last block is written, the file is not yet synced and does not have its name yet, and on a slow disk the sync may well be the longest part. Showing 100% there would claim too much, so I cap the figure at 99 and leave it on the screen until Commit has returned. The same cap keeps the figure sane if the source grows while it is being copied. The screen also has to be shown after each change, since nothing in the loop waits for a key; Delay shows the screen before it waits, so Delay(0) does that without a pause.

Take a source of 4194304 bytes, which is four blocks. Today the window shows nothing from the first read to the end of the commit. With the change it shows 0%, 25%, 50%, 75% and then 99% while Commit runs, and the four cells are blank again before Copy_File returns 4194304. For a source of 1572864 bytes the figures are 0%, 66% and 99%.

A test should copy a file of more than one block and check that the returned count is right, that the cursor is where it was and that no percent sign is left on the screen. A second case should make a write fail after the first block and check that "ERROR!" stands whole at the place where the cursor was. A third should copy a large file with output_file set and find no percentage in that output.

@@ -74,6 +74,46 @@
     return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// How far a long copy is, as a percentage at the cursor. The cursor stays where it was, and
+// the figure is blanked when the copy ends, however it ends. Nothing is shown for a source of
+// one block (1 MB) or less, for console text sent to a file, or without room on the line.
+class Progress_Figure {
+ public:
+  explicit Progress_Figure(int64_t size) : size_(size), x_(crt::WhereX()), y_(crt::WhereY()) {
+    const crt::CrtState& c = crt::Crt();
+    shown_ = size > int64_t(kCopyBlock) && c.output_file == nullptr &&
+             x_ + kWidth <= c.win_right - c.win_left + 1;
+    Show(0);
+  }
+  ~Progress_Figure() { Clear(); }
+  Progress_Figure(const Progress_Figure&) = delete;
+  Progress_Figure& operator=(const Progress_Figure&) = delete;
+
+  void Show(int64_t count) {
+    if (!shown_) return;
+    // 99 at most: the copy is whole only when it has taken its name.
+    std::string text = std::to_string(std::min<int64_t>(99, count * 100 / size_)) + "%";
+    text.insert(0, kWidth - text.size(), ' ');
+    Put(text);
+    platform::Delay(0);  // only shows the screen
+  }
+  void Clear() {
+    if (shown_) Put(std::string(kWidth, ' '));
+    shown_ = false;
+  }
+
+ private:
+  static constexpr int kWidth = 4;
+  void Put(const std::string& text) {
+    crt::GotoXY(x_, y_);
+    crt::Write(text);
+    crt::GotoXY(x_, y_);
+  }
+  int64_t size_;
+  int x_, y_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -156,6 +196,7 @@
   if (int err = out.Open(destination)) throw platform::Run_Time_Error(err);
   std::vector<uint8_t> block(kCopyBlock);
   int64_t count = 0;
+  Progress_Figure progress(size);
   for (;;) {
     std::size_t got = 0;
     if (int err = in.Read(block.data(), block.size(), &got)) {
@@ -169,6 +210,7 @@
       if (written < count) written = count;
       int64_t start = written / int64_t(kBlock) * int64_t(kBlock);
       int64_t read = std::min<int64_t>(int64_t(kBlock), count + int64_t(got) - start);
+      progress.Clear();
       crt::Write_Ln("ERROR!");
       crt::Write_Ln(" READ=" + std::to_string(read));
       crt::Write_Ln("WRITE=" + std::to_string(written - start));
@@ -176,9 +218,12 @@
       return 0;
     }
     count += int64_t(got);
+    progress.Show(count);
   }
   static_cast<void>(in.Close());  // read only: nothing to lose
-  if (out.Commit() != 0) {
+  int commit_error = out.Commit();
+  progress.Clear();
+  if (commit_error != 0) {
     crt::Write_Ln("ERROR!");
     return 0;
   }
